The mode return codes are checked in one long test, where each block starts in the mode the previous block ended in. A failed assertion early on therefore hides the results for all later screens, and no block can be run or moved alone. The start-mode check after an ordinary mission may also pass on a value left over from an earlier block. Please make the menu, selection and mission codes checkable independently, each from a known start, and keep all present expectations. The single test may give way to several with new names.

The test `ReturnCodesSwitchModesAndTheOptionsAndShopKeepTheOldResources` installs five test screens and then walks through the modes in a fixed order. Its own comment admits the consequence: each block starts in the mode where the block before it ended, so the blocks can't be reordered. That is a description of a weakness more than a design, and it is what I want to remove.

The first cost is lost information. The steps between blocks are `ASSERT_TRUE(runUntilLoaded(...))`, and a fatal assertion ends the test body. Take a fault where the main menu's code 1 no longer reaches `kModeOptions`. Under the present lines the walk stops at its first switch, and nothing is learned about the selection or the mission. With one test per group of codes, the menu test fails and the other four still run and report.

The second cost is subtler and concerns `selectionStartMode`. The comment beside the menu's play step says the value is 1 from the menu and 2 by way of the shop or after an ordinary mission. The walk goes through the shop from the selection before it reaches the block for mission code 3, so the value is probably already 2 when that block begins. The expectation of 2 after code 3 can then hold without the code having written anything.

Take that as the second example. Suppose the handling of mission code 3 switched to the selection but forgot the start mode. In the walk the value left by the shop would be 2, and `EXPECT_EQ(getModeLinks().selectionStartMode, 2)` would pass. In the new test I set the value to 1 just before the code is given, so the same fault leaves 1 where 2 is expected, and the check fails as it should.

I considered keeping one test and wrapping the blocks in `SCOPED_TRACE`, or turning the assertions into expectations. The first would only label the failure, and the second would let later blocks run from the wrong mode and report faults that aren't there. Neither removes the dependence on order. Separate tests do, because every one gets a new fixture object and its own start.

The shared set-up goes into a small fixture, `ModeReturnCodeTest`, derived from `ShellTest`. Its `SetUp` runs `startToMainMenu`, installs the five test screens and keeps them in an array indexed by mode. GoogleTest skips the test body when `SetUp` fails fatally, so a start that goes wrong gives one clear failure. It also keeps the bodies short: each picks out just the screens whose codes it sets, and the `(void)shop` line is no longer needed. The fixture sits in an unnamed namespace because no other file needs it.

A test about the selection or the mission shouldn't depend on the menu's codes to get there. `enterMode` therefore calls `setAppMode` directly and waits for the load. This is a way in that the file already takes: the walk itself goes back into the mission with `setAppMode(kModeMission, true)`. The helper leaves the log alone, because each block already clears it before a step whose calls it checks.

The profile value for `kKeyNotFirstTimeGameStarted` needs some care. The walk sets it before the menu's play step, so every later block runs on a profile that counts as started before. If I left it in the menu test alone, the selection and mission tests would run on a different kind of profile from today. I move it into `SetUp`, which keeps that condition for them. The menu's options step now runs with the value set as well, which should make no difference, since only play is described as depending on it.

I cut by the screen that gives the code, not strictly one test per code. The menu test covers the options and then play, so it still shows that a menu which kept its resources answers its next code. The selection test covers the shop over the selection and then the start of the mission. The step back from the shop stays inside that test, because the selection has to be current again before it can give code 3.

The mission splits into three tests. The first opens the options over the mission and then gives code 6, which leads to the main menu. In the walk, code 6 came at the very end, from a mission that had just been loaded. Giving it after the options keeps something the walk showed only implicitly, namely that a mission which stayed loaded under the options still has its codes acted on. The expectation itself is the same: the main menu becomes current and loaded.

The second mission test covers code 2, the shop after the mission, and ends with the return into the mission, which the walk did as preparation for its next block. Starting afresh helps here too, because no earlier visit to the shop can have set `shopAfterMission`. The third covers code 3, first after an ordinary battle and then with the tournament flag set. I keep those two together because the contrast between 2 and 3 from the same code is the point of that passage, and its comment refers to the earlier result.

In that third test I assign 1 to `selectionStartMode` instead of asserting that it is 1. An assertion would tie the test to whatever the direct switch into the mission does with the value, which isn't its subject. The assignment states the only thing that matters, that the value differs from the expected 2 before the code is handled. The tournament half needs no such step, since 2 has just been confirmed and 3 is expected.

The price is time. Five tests start the engine five times where the walk started it once, and each start probably includes preparing the case's own folder. I accept that, because the other tests built on `ShellTest` here pay the same price per case. Anything that selects the old test by name has to use the new names, and whether a build script does so still has to be checked.

No program code is involved, so what must hold is that every expectation from the walk survives and passes from its new start. The selection's code 3 is the step I would watch most closely, because in the third mission test it is now given without an earlier visit to the shop. The code alone should decide that switch, so I expect it to load the mission as before.

@@ -25,18 +25,46 @@
     EXPECT_EQ(modeLoadState, kLoadReady);
 }
 
-// One long walk through the modes: each block starts in the mode where the block before it ended,
-// so the blocks can't be reordered. A screen's m_code is the return code the frame dispatch acts
-// on, and the log is cleared before a step whose unload and enter calls are checked.
-TEST_F(ShellTest, ReturnCodesSwitchModesAndTheOptionsAndShopKeepTheOldResources)
-{
-    ASSERT_NO_FATAL_FAILURE(startToMainMenu());
-    cTestScreen* menu = installScreen(kModeMainMenu, "menu");
-    cTestScreen* selection = installScreen(kModeSelection, "selection");
-    cTestScreen* mission = installScreen(kModeMission, "mission");
-    cTestScreen* shop = installScreen(kModeShop, "shop");
-    cTestScreen* options = installScreen(kModeOptions, "options");
-    (void)shop;
+namespace
+{
+    // The return-code tests: each starts on a freshly loaded main menu, with a test screen in every
+    // mode after the splash, so none depends on where another ended. A screen's m_code is the
+    // return code the frame dispatch acts on, and a test clears the log before a step whose unload
+    // and enter calls it checks.
+    class ModeReturnCodeTest : public ShellTest
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE(startToMainMenu());
+            const std::pair<int, const char*> screens[] = {{kModeMainMenu, "menu"},
+                                                           {kModeSelection, "selection"},
+                                                           {kModeMission, "mission"},
+                                                           {kModeShop, "shop"},
+                                                           {kModeOptions, "options"}};
+            for (const auto& [mode, name] : screens)
+                m_screens[mode] = installScreen(mode, name);
+            // The profile counts as started before, in every test alike: play on the main menu
+            // then leads to the world selector.
+            getGameState()->setInt(getProfileKeyName(kKeyNotFirstTimeGameStarted), 1);
+        }
+
+        // The direct way into a mode, for a test whose subject begins there.
+        void enterMode(int mode)
+        {
+            setAppMode(mode, true);
+            ASSERT_TRUE(runUntilLoaded(mode));
+        }
+
+        // The test screens by mode; the shell owns them. The splash has none.
+        cTestScreen* m_screens[kModeOptions + 1] = {};
+    };
+}
+
+TEST_F(ModeReturnCodeTest, TheMenuOpensTheOptionsOverItAndPlayLeadsToTheSelection)
+{
+    cTestScreen* menu = m_screens[kModeMainMenu];
+    cTestScreen* options = m_screens[kModeOptions];
 
     // Main menu 1: the options over the menu, whose resources stay.
     m_log.clear();
@@ -55,14 +83,19 @@
     EXPECT_TRUE(contains(m_log, "options unload"));
     EXPECT_FALSE(contains(m_log, "menu enter"));
 
-    // Play on a profile started before: the world selector.
-    getGameState()->setInt(getProfileKeyName(kKeyNotFirstTimeGameStarted), 1);
+    // Main menu 2: play, on a profile started before, opens the world selector.
     menu->m_code = 2;
     ASSERT_TRUE(runUntilLoaded(kModeSelection));
     // The start mode tells the selection how it was reached: 1 from the menu here, 2 by way of the
     // shop or after an ordinary mission, 3 after a tournament battle.
     EXPECT_EQ(getModeLinks().selectionStartMode, 1);
     EXPECT_TRUE(contains(m_log, "menu unload"));
+}
+
+TEST_F(ModeReturnCodeTest, TheSelectionOpensTheShopOverItAndStartsTheMission)
+{
+    cTestScreen* selection = m_screens[kModeSelection];
+    ASSERT_NO_FATAL_FAILURE(enterMode(kModeSelection));
 
     // Selection 2: the shop over the selection screen, which keeps its resources.
     m_log.clear();
@@ -81,6 +114,13 @@
     ASSERT_TRUE(runUntilLoaded(kModeSelection));
     selection->m_code = 3;
     ASSERT_TRUE(runUntilLoaded(kModeMission));
+}
+
+TEST_F(ModeReturnCodeTest, TheMissionOpensTheOptionsOverItAndThenLeavesToTheMenu)
+{
+    cTestScreen* mission = m_screens[kModeMission];
+    cTestScreen* options = m_screens[kModeOptions];
+    ASSERT_NO_FATAL_FAILURE(enterMode(kModeMission));
 
     // Mission 4: the options over the mission, returning to it unreloaded.
     m_log.clear();
@@ -94,6 +134,17 @@
     EXPECT_FALSE(contains(m_log, "mission unload"));
     EXPECT_FALSE(contains(m_log, "mission enter"));
 
+    // Mission 6: the main menu. The code comes from the mission that stayed loaded under the
+    // options, so this also shows that its codes are still acted on after them.
+    mission->m_code = 6;
+    ASSERT_TRUE(runUntilLoaded(kModeMainMenu));
+}
+
+TEST_F(ModeReturnCodeTest, TheShopAfterTheMissionReleasesTheMission)
+{
+    cTestScreen* mission = m_screens[kModeMission];
+    ASSERT_NO_FATAL_FAILURE(enterMode(kModeMission));
+
     // Mission 2: the shop after the mission, the mission released but drawn behind it.
     m_log.clear();
     mission->m_code = 2;
@@ -102,9 +153,19 @@
     EXPECT_EQ(getModeLinks().shopBackgroundMode, kModeMission);
     EXPECT_TRUE(getModeLinks().shopAfterMission);
 
-    // Mission 3 and 6.
-    setAppMode(kModeMission, true);
-    ASSERT_TRUE(runUntilLoaded(kModeMission));
+    // The way back from the shop into the mission.
+    ASSERT_NO_FATAL_FAILURE(enterMode(kModeMission));
+}
+
+TEST_F(ModeReturnCodeTest, TheMissionReturnsToTheSelectionWithTheStartModeOfItsBattle)
+{
+    cTestScreen* selection = m_screens[kModeSelection];
+    cTestScreen* mission = m_screens[kModeMission];
+    ASSERT_NO_FATAL_FAILURE(enterMode(kModeMission));
+
+    // Mission 3 after an ordinary battle. The start mode is put at another value first, so the 2
+    // expected below can't be one left from before.
+    getModeLinks().selectionStartMode = 1;
     mission->m_code = 3;
     ASSERT_TRUE(runUntilLoaded(kModeSelection));
     EXPECT_EQ(getModeLinks().selectionStartMode, 2);
@@ -120,8 +181,6 @@
     getGameState()->setTournamentBattle(false);
     selection->m_code = 3;
     ASSERT_TRUE(runUntilLoaded(kModeMission));
-    mission->m_code = 6;
-    ASSERT_TRUE(runUntilLoaded(kModeMainMenu));
 }
 
 // Each of three holders ends the frame before the load step. The typed characters outlive such a
